When text fails to draw, the error from check_drawn gives cairo's status and nothing about what was being drawn. A chart holds many labels, some of them words from a drive definition, so a refused string or a font failure leaves the user guessing which one is at fault. If a text is the first thing to fail on a context, the error should quote that text and give its size, and still end with cairo's own words. Bytes that cairo refuses as UTF-8 should be readable in the message. Other drawing failures should keep today's message, and errors should still surface only at check_drawn.

check_drawn reads the context's status and throws a LibraryError made of "cairo cannot draw: " and cairo's status string. By then the context only knows that something failed, not which call. measure selects the font, sets the size and asks for the extents without looking at the status, and draw_text calls cairo_show_text the same way. The words and the size are at hand in both functions, but they are gone when the error is finally built.

This matters because the labels are not all literals. The plot draws notch names that come from a drive definition, next to fixed captions such as "ZARN". If cairo refuses one string, its status describes the kind of fault, but the user still has to work out which of the labels caused it. The size is worth reporting too, since callers scale it and it is another input that the font calls take.

The obvious alternative is to throw from measure or draw_text as soon as the status goes bad. I decide against it, because callers are built around ending their drawing with check_drawn, and an earlier throw would move the error to calls that raise no cairo failure today. Instead I attach a short description to the context with cairo_set_user_data, and check_drawn picks it up with cairo_get_user_data. The description then lives exactly as long as the context, needs no global state and leaves the signatures alone.

The blame has to be right. cairo keeps its first failure and ignores later calls, so a text drawn on an already failed context is not the cause. measure therefore reads the status before its first font call and records the text only if the context was good then and is bad afterwards. draw_text makes the same comparison around cairo_show_text. If measuring has already failed, that second check finds a failed context and leaves the first description in place.

Take the four bytes c, a, f and 0xe9, drawn at size 13 on a good context. They are not valid UTF-8, so cairo should set CAIRO_STATUS_INVALID_STRING when the extents are asked for. Today check_drawn throws "cairo cannot draw: " followed by cairo's words for that status. With the change the message starts with cairo cannot draw the text "caf\xe9" at size 13, then a colon and the same words. By contrast, if a path operation fails first and "OUTPUT" is drawn afterwards, nothing is recorded and the message stays "cairo cannot draw: " plus the status, as it is now.

The refused bytes need some care, because copying them raw would put invalid UTF-8 into the error message. When the status is CAIRO_STATUS_INVALID_STRING, I write each byte from 0x80 up as \x and two hex digits. This also escapes valid multibyte characters in the same string, which is acceptable since the reader is looking for the bad byte. Under any other status the text is quoted as it stands, so a flat sign in a note name stays readable. Control characters are left alone here, because RunError already passes its message through printable.

Ownership is the other delicate point. cairo calls the destroy function only for data it has accepted, so the string stays in a unique_ptr until cairo_set_user_data returns success, and only then is it released. If cairo cannot store it, the string is freed on the spot and check_drawn falls back to the general message. The extra work on a successful call is a couple of status reads, and the description is built only after a failure. The comment at the top of the file also has to say that a failed text is remembered.

A test should draw an invalid string, confirm that draw_text itself does not throw, and then check that the check_drawn message contains the escaped text and the size and ends with cairo_status_to_string of the status. A second test should put the context into an error state before drawing a valid label and check that the label is not named. A third should draw two invalid strings and expect only the first in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps cairo for drawing charts: it makes images and contexts, turns levels into pixels, and
  * places text and axis ticks. Making a surface or context checks cairo's status at once, but the
- * text and colour calls do not, so a caller ends its drawing with check_drawn. Labels take two
+ * text and colour calls report no failure, so a caller ends its drawing with check_drawn. A text
+ * that is the first to fail is remembered on the context, and check_drawn names it. Labels take two
  * steps: tick_step picks the spacing, and tick_label needs that same step to choose its decimals.
  */
 #include "render/drawing.hpp"
@@ -44,14 +45,49 @@
   return pixel;
 }
 
+// Its address is the key under which a context carries the text that failed on it.
+constexpr cairo_user_data_key_t kFailedTextKey{};
+
+// The text as an error message quotes it: as it stands, or with every byte beyond ASCII as \xNN
+// where cairo refused it as UTF-8, so that the message itself stays readable.
+std::string quoted(const std::string& text, cairo_status_t status) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (status == CAIRO_STATUS_INVALID_STRING && byte >= 0x80) {
+      std::array<char, 16> escape;
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape.data();
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Remembers the text on the context for check_drawn if the context has failed. Only for a context
+// that was good before the text's own calls, since cairo keeps the first failure.
+void note_failed_text(cairo_t* cr, const std::string& text, double size) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::array<char, 32> pixels;
+  std::snprintf(pixels.data(), pixels.size(), "%g", size);
+  auto note = std::make_unique<std::string>(quoted(text, status) + " at size " + pixels.data());
+  const auto free_note = [](void* data) { delete static_cast<std::string*>(data); };
+  // The context frees the note when it is destroyed, but only if it has accepted it.
+  if (cairo_set_user_data(cr, &kFailedTextKey, note.get(), free_note) == CAIRO_STATUS_SUCCESS) note.release();
+}
+
 // Leaves the font and size selected on the context, which draw_text relies on when it shows the
 // text.
 cairo_text_extents_t measure(cairo_t* cr, const std::string& text, double size, bool bold) {
+  const bool failed_before = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
+  if (!failed_before) note_failed_text(cr, text, size);
   return extents;
 }
 
@@ -78,7 +114,11 @@
 
 void check_drawn(cairo_t* cr) {
   if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
-    throw LibraryError(std::string("cairo cannot draw: ") + cairo_status_to_string(status));
+    std::string message = "cairo cannot draw";
+    if (const void* note = cairo_get_user_data(cr, &kFailedTextKey)) {
+      message += " the text " + *static_cast<const std::string*>(note);
+    }
+    throw LibraryError(message + ": " + cairo_status_to_string(status));
   }
 }
 
@@ -114,7 +154,10 @@
   // cairo starts text at its baseline, and y grows downwards: at size 10 the capitals are 7.3
   // high, so anchor_y 0 puts the baseline 7.3 below y, 0.5 puts it 3.65 below, and 1 puts it on y.
   cairo_move_to(cr, x - extents.x_advance * anchor_x, y + cap * (1 - anchor_y));
+  // A failure up to here is either noted by measure or not this text's.
+  const bool failed_before = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
   cairo_show_text(cr, owned.c_str());
+  if (!failed_before) note_failed_text(cr, owned, size);
 }
 
 double text_width(cairo_t* cr, std::string_view text, double size, bool bold) {
